When a zoomed view is still drawn smaller than the frame's own size, for example 2× on a large frame in a small window, RenderView sometimes shows more of the frame than the view asks for. If the first visible column or row is not one where the surface format allows a cut to start, the extra columns or rows before it are squeezed into the visible rectangle too. The picture is then shifted at its left or top edge and disagrees with the view mapping. The visible rectangle should show exactly the mapped columns and rows, whatever the starting position. Views that start on an allowed position should look as they do today.

RenderView asks the ViewMapping which frame columns and rows lie under the visible rectangle, and SpanOf turns each answer into a first index and a count. The same call also moves first back to a multiple of the format's cut alignment, so cols and rows no longer describe what the view shows. They describe what CutOut can deliver. From there on, nothing in the cut path remembers where the visible part really begins.

When the picture is magnified this does no harm, because the nearest-neighbour loop subtracts cols.first from ColumnAt(x) and rows.first from RowAt(y), so the extra leading pixels are skipped. The shrinking path has no such correction. It hands the whole cut to device.Render with v.Width() and v.Height() as the destination, and Render scales everything it is given. The leading columns or rows that were added only for alignment therefore end up on screen, and the rest is compressed to make room for them.

Take a frame 3840 columns wide in a picture rectangle 1280 wide at zoom 2, so that sx is about 0.667 and shrinking is true. Suppose the left edge of the view lies at frame column 961. ColumnAt gives 961 for the first screen column and 2880 for the last, which is 1920 columns. With a horizontal alignment of 2, the present code cuts from 960 and scales 1921 columns into 1280 pixels. The left edge is off by one frame column, and the error fades towards the right edge. With the new code, the cut still starts at 960, but 1920 columns starting at 961 are scaled into the 1280 pixels, which is the ratio the mapping states.

One column sounds small, but it matters while panning: at this zoom, views starting at 960 and 961 both begin their picture with column 960, so the left edge stalls and then jumps. The pointer readout goes through the same ViewMapping, so it can name a pixel next to the one drawn. Formats with a coarser alignment fare worse. If a format may only be cut at multiples of 6, which is probably the case for v210 given its packing of 6 pixels into 16 bytes, a view starting at 965 shows five unwanted columns.

The fix is to keep two pairs of spans. cols and rows hold exactly what the view shows, and cutCols and cutRows hold the same spans begun early enough for a cut. SpanOf then only clamps and counts, and a small Widen helper does the alignment, moving the start back and growing the count by the same amount so that the end stays put. An alignment of 0, which marks a format that is never cut, must still pass without a modulo, so Widen tests for align > 1 as SpanOf does now.

The direct call to device.Render stays for the case where both starts already agree, because then the cut holds nothing but the shown pixels. Otherwise the cut goes the way uncuttable formats already go: it is converted at its own size into vs.part and then scaled by ARGBScale from the first shown pixel. That branch currently recomputes exact spans with an alignment of 1. It can now use cols and rows, offset by the start of the cut, and the offset is the full position when nothing was cut, since the cut starts are then set to zero.

I considered letting Render draw a slightly wider picture and cropping it, but the extra columns rarely correspond to a whole number of screen pixels, so a fractional shift would remain. Sending every shrinking view through vs.part would be simpler, but it would give up scaling before conversion for views that are already right. The slower route should stay bounded: ClampView keeps the whole frame inside the picture rectangle when zoomed out, so a misaligned start should come only from the steps of 2× and above, where the cut is at most about a quarter of the frame.

There is one visible consequence to accept. A misaligned view is converted before it is scaled, while an aligned YUV view is scaled before it is converted, so fine chroma detail can differ slightly between the two. The misaligned route also needs memory for the converted part, and if that cannot be had, RenderView returns false, as it already does for magnified views.

A test should use a 4:2:0 surface with a distinct, strongly coloured area just before an odd first column, and check in a shrinking view that none of it reaches the left edge of the visible rectangle. The same check belongs on an odd first row. It should also pin that an even start still matches device.Render on the cut exactly, and that a magnified view with an odd start still begins with the column that ColumnAt names.

@@ -11,16 +11,21 @@
 namespace {
 
 struct Span {
-  uint32_t first = 0;  // first frame column (row) shown
+  uint32_t first = 0;  // first frame column (row)
   uint32_t count = 0;
 };
 
-// The frame columns a screen range shows, widened to the cut's alignment.
-Span SpanOf(int64_t first, int64_t last, uint32_t align, uint32_t limit) {
+// The frame columns (rows) a screen range shows.
+Span SpanOf(int64_t first, int64_t last, uint32_t limit) {
   first = std::clamp<int64_t>(first, 0, int64_t(limit) - 1);
   last = std::clamp<int64_t>(last, first, int64_t(limit) - 1);
-  if (align > 1) first -= first % align;
   return {uint32_t(first), uint32_t(last - first + 1)};
+}
+
+// The span begun early enough for a cut to start there; its end stays.
+Span Widen(const Span& span, uint32_t align) {
+  const uint32_t lead = align > 1 ? span.first % align : 0;
+  return {span.first - lead, span.count + lead};
 }
 
 }  // namespace
@@ -31,35 +36,43 @@
   if (v.IsEmpty()) return true;
   const SurfaceDevice& device = SurfaceDevice::Instance();
   const auto [ax, ay] = Surface::CutAlignment(surface.Format());
-  Span cols = SpanOf(m.ColumnAt(v.left), m.ColumnAt(v.right - 1), ax, surface.Width());
-  Span rows = SpanOf(m.RowAt(v.top), m.RowAt(v.bottom - 1), ay, surface.Height());
-  std::unique_ptr<Surface> cut = surface.CutOut(cols.first, rows.first, cols.count, rows.count);
+  // What the view shows, and what is cut out to show it: the cut may have to
+  // start some columns or rows early.
+  const Span cols = SpanOf(m.ColumnAt(v.left), m.ColumnAt(v.right - 1), surface.Width());
+  const Span rows = SpanOf(m.RowAt(v.top), m.RowAt(v.bottom - 1), surface.Height());
+  Span cutCols = Widen(cols, ax);
+  Span cutRows = Widen(rows, ay);
+  std::unique_ptr<Surface> cut = surface.CutOut(cutCols.first, cutRows.first, cutCols.count, cutRows.count);
   uint8_t* dst = pixels + size_t(stride) * v.top + 4 * size_t(v.left);
   const bool shrinking = m.sx < 1.0 || m.sy < 1.0;
-  if (cut && shrinking) return device.Render(*cut, dst, stride, v.Width(), v.Height(), scratch, colour);
-  // Formats that cannot be cut are converted whole; the part is taken from
-  // that.
+  // The device scales all of the surface it is given, so it may shrink the
+  // cut straight into place only when the cut holds just the shown pixels.
+  const bool exact = cutCols.first == cols.first && cutRows.first == rows.first;
+  if (cut && shrinking && exact)
+    return device.Render(*cut, dst, stride, v.Width(), v.Height(), scratch, colour);
+  // Otherwise the cut is converted at its own size (formats that cannot be
+  // cut are converted whole), and the shown part is taken from that.
   const Surface& source = cut ? *cut : surface;
-  if (!cut) cols.first = rows.first = 0;
+  if (!cut) cutCols.first = cutRows.first = 0;
   const int pw = int(source.Width()), ph = int(source.Height()), ps = 4 * pw;
   uint8_t* part = vs.part.Get(size_t(ps) * ph);
   if (!part || !device.Render(source, part, ps, pw, ph, scratch, colour)) return false;
   if (shrinking) {
-    const Span c = SpanOf(m.ColumnAt(v.left), m.ColumnAt(v.right - 1), 1, surface.Width());
-    const Span r = SpanOf(m.RowAt(v.top), m.RowAt(v.bottom - 1), 1, surface.Height());
-    return libyuv::ARGBScale(part + size_t(ps) * r.first + 4 * size_t(c.first), ps, int(c.count), int(r.count), dst,
-                             stride, v.Width(), v.Height(), libyuv::kFilterBox) == 0;
+    const uint8_t* shown =
+        part + size_t(ps) * (rows.first - cutRows.first) + 4 * size_t(cols.first - cutCols.first);
+    return libyuv::ARGBScale(shown, ps, int(cols.count), int(rows.count), dst, stride, v.Width(), v.Height(),
+                             libyuv::kFilterBox) == 0;
   }
   // Nearest neighbour: each screen column takes its frame column, and a
   // screen row showing the same frame row as the one above is a copy of it.
   auto* map = reinterpret_cast<uint32_t*>(vs.columns.Get(sizeof(uint32_t) * size_t(v.Width())));
   if (!map) return false;
   for (int32_t x = v.left; x < v.right; ++x)
-    map[x - v.left] = uint32_t(std::clamp<int64_t>(m.ColumnAt(x) - cols.first, 0, pw - 1));
+    map[x - v.left] = uint32_t(std::clamp<int64_t>(m.ColumnAt(x) - cutCols.first, 0, pw - 1));
   int64_t previous = -1;
   for (int32_t y = v.top; y < v.bottom; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(stride) * y) + v.left;
-    const int64_t r = std::clamp<int64_t>(m.RowAt(y) - rows.first, 0, ph - 1);
+    const int64_t r = std::clamp<int64_t>(m.RowAt(y) - cutRows.first, 0, ph - 1);
     if (r == previous) {
       std::memcpy(out, reinterpret_cast<const uint8_t*>(out) - stride, 4 * size_t(v.Width()));
       continue;
